Make `VLSfzKeySwitches::writeInto` safe to call more than once on the same preset. Today a second call lists the articulation tag twice in a zone's tags, and it adds another set of tag elements and note mappings beside the first. If the default or the range has changed in between, the old and new entries contradict each other. After a repeated call the preset should hold one tag element per articulation and one set of switch mappings, both matching the current zones, range and default. The result of a first call into a fresh preset must stay the same.

The header comment admits the problem: `writeInto` must be called once, because a second call "would add tags and mappings again". Nothing enforces that rule, and breaking it gives no error, only a preset with duplicated content. The method is public and const, and it takes the preset by reference, so calling it again after another `addZone` or `setDefault` looks harmless. The converter probably calls it once per conversion, so I treat this as a weakness in the class, not as a failure in today's import path.

The cause is that each stage appends without checking what is already there. The zone stage reads `ownTags` and always puts the articulation's name behind it. The tag stage always builds a new `VLIds::tag` child and appends it to `tagsSection`. The MIDI stage fetches or creates the `midi` section and goes straight on to the loop over `switchKeys`, without looking at mappings from an earlier call. The zones make this worse, because they are handles to shared nodes: the string written by the first call is the `ownTags` of the second.

Take a zone whose tags are "piano" and whose switch key is 24. The first call makes that "piano,keyswitch-24", and a second call under the present lines makes it "piano,keyswitch-24,keyswitch-24". With the new check the second call finds the name in the list and leaves the string alone. The same happens within one call if a zone was added twice with the same key. The comparison has to be on whole names, because a substring search would find "keyswitch-2" inside "keyswitch-24" and leave a zone on key 2 untagged. I therefore split the list at commas, trim the entries and look for an exact match.

For the tag elements, duplicates are worse than clutter. Suppose the articulations are 24 and 26, and the default changes from 24 to 26 between two calls. The present lines leave an enabled and a disabled element for "keyswitch-24", and the same pair for "keyswitch-26", so the starting state depends on which element a reader of the preset believes. I look the element up by name, create it only if it is missing, and set `enabled` in either case. The second call then turns 24 off and 26 on in the two existing elements.

The mappings need a different treatment, because reusing one per key is not enough. With articulations 24 and 26 and a range of 24 to 27, one call writes four mappings and a second call brings the total to eight. If the range is narrowed to 24 to 26 before the second call, the mapping for 27 should disappear, and a lookup by key would never visit it. A new articulation also means that the older mappings lack a binding for its tag. Dropping the earlier switch mappings and letting the loop write the full set handles both: four mappings after an unchanged repeat, and three after the narrowing.

The risk in dropping mappings is taking away something that belongs to another part of the preset. A mapping goes only if it has the type `VLIds::note`, has at least one binding, and each of its bindings sets `TAG_ENABLED` on the tag of a current articulation. A note mapping that also controls something else stays, and so does one that switches unrelated tags. Zones can be added to this class but not taken out, so the articulations of an earlier call are still in the set and its mappings are recognised. The removal loop runs from the last child to the first, so that the indices still to be visited stay valid.

I considered a flag that turns a second call into a no-op. It would ignore zones or settings that arrive after the first call, it would block writing to a different preset, and it would need a new member in a const method. Clearing the whole `tags` and `midi` sections would be shorter, but `getOrCreateChildWithName` suggests that those sections may already hold content from elsewhere. Checking the trees themselves needs no extra state and leaves the class declaration as it is.

In a fresh preset no switch mapping matches and no tag element is found, so the first call still appends elements with the same name and `enabled` value in the same order. A zone that does not yet list its articulation gets the same string as before. The header comment has to change too, since its warning would no longer be true.

A test should call `writeInto` twice and compare the preset and the zone trees with copies taken after the first call. It should then change the default, narrow the range and add a lower articulation, and check the elements and mappings after each step. A hand-made note mapping with an unrelated binding should survive. A zone tagged "keyswitch-24" that is added with key 2 should still gain "keyswitch-2".

@@ -1,14 +1,49 @@
 /*
  * Gathers switched zones with their keys, then writes everything the preset needs for them in one
  * go. The zones are handles to shared tree nodes, so tagging them changes the trees the caller
- * holds. Call writeInto once, after all zones, the range and the default are set: a second call
- * would add tags and mappings again.
+ * holds. Call writeInto after all zones, the range and the default are set. Calling it again on the
+ * same preset brings that preset up to date: tags already there are kept and reused, and the switch
+ * mappings of the earlier call are replaced.
  */
 #include "processor/import/VLSfzKeySwitches.h"
 
 #include "foundation/ids/VLIds.h"
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+    // Compares whole names, as "keyswitch-2" is also the beginning of "keyswitch-24".
+    bool listsTag (const juce::String& tagList, const juce::String& tagName)
+    {
+        auto names = juce::StringArray::fromTokens (tagList, ",", "");
+        names.trim();
+        return names.contains (tagName);
+    }
+
+    // True for a note mapping that does nothing but switch tags of the given articulations, which
+    // is what an earlier writeInto leaves behind. A mapping with any other binding is not ours.
+    bool isSwitchMapping (const juce::ValueTree& mapping, const std::set<int>& articulations)
+    {
+        if (! mapping.hasType (VLIds::note) || mapping.getNumChildren() == 0)
+            return false;
+
+        for (const auto binding : mapping)
+        {
+            if (binding.getProperty (VLIds::parameter).toString() != "TAG_ENABLED")
+                return false;
+
+            const auto target = binding.getProperty (VLIds::identifier).toString();
+            const auto isTarget = [&target] (int key) { return VLSfzKeySwitches::tagNameFor (key) == target; };
+
+            if (std::none_of (articulations.begin(), articulations.end(), isTarget))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 void VLSfzKeySwitches::addZone (juce::ValueTree zone, int switchKey)
 {
@@ -32,7 +67,11 @@
         // Tags of every level add up, so the zone's own list only gains the articulation.
         auto zoneTree = zone;
         const auto ownTags = zoneTree.getProperty (VLIds::tags).toString();
-        zoneTree.setProperty (VLIds::tags, (ownTags.isEmpty() ? juce::String() : ownTags + ",") + tagNameFor (key), nullptr);
+        const auto articulationTag = tagNameFor (key);
+
+        // The list already has the tag after an earlier call, or when the zone was added twice.
+        if (! listsTag (ownTags, articulationTag))
+            zoneTree.setProperty (VLIds::tags, (ownTags.isEmpty() ? juce::String() : ownTags + ",") + articulationTag, nullptr);
     }
 
     // The set is sorted, so begin() is the lowest key. A default that no zone uses falls back to
@@ -43,10 +82,17 @@
 
     for (const auto key : articulations)
     {
-        juce::ValueTree tag (VLIds::tag);
-        tag.setProperty (VLIds::name, tagNameFor (key), nullptr);
+        auto tag = tagsSection.getChildWithProperty (VLIds::name, tagNameFor (key));
+
+        if (! tag.isValid())
+        {
+            tag = juce::ValueTree (VLIds::tag);
+            tag.setProperty (VLIds::name, tagNameFor (key), nullptr);
+            tagsSection.appendChild (tag, nullptr);
+        }
+
+        // Set on a reused tag as well, as the default or the lowest key may have changed.
         tag.setProperty (VLIds::enabled, key == firstOn, nullptr);
-        tagsSection.appendChild (tag, nullptr);
     }
 
     // Every key of the range switches, also one no articulation answers (which then
@@ -60,6 +106,12 @@
             switchKeys.insert (key);
 
     auto midi = preset.getOrCreateChildWithName (VLIds::midi, nullptr);
+
+    // Mappings of an earlier call may cover keys that no longer switch, or lack bindings for newer
+    // articulations, so they all go before the current ones are written.
+    for (int i = midi.getNumChildren(); --i >= 0;)
+        if (isSwitchMapping (midi.getChild (i), articulations))
+            midi.removeChild (i, nullptr);
 
     for (const auto switchKey : switchKeys)
     {
